The telnet server example misreads some of the window sizes its clients send. A window that is 255 columns wide, or any size with a byte of 255 in it, is dropped, so the line editor goes on drawing at the old or assumed width. A client that leaves its width or height unspecified by sending 0 loses the other dimension too. For that client, and for one that sends no size, the "size" command reports zeros. Such sizes should be understood, with 80 columns or 24 rows standing in for a dimension the client does not give, and "size" should report the size in use.

The telnet window size option sends five bytes between IAC SB and IAC SE: the option number, then the columns and the rows as two bytes each, high byte first. The state machine in take() collects those bytes in c->sb and, at IAC SE, accepts them when sblen is exactly 5 and the first byte is NAWS. That check is sound, but the collecting before it is not, and neither is the use of the values after it.

The first fault is the treatment of a doubled IAC. Inside a subnegotiation, telnet sends a data byte of 255 twice so that it cannot be taken for a command. In state 3 an IAC moves to state 4, and there any byte other than SE simply returns to state 3. The second IAC is therefore discarded instead of being stored as the data byte it stands for. The buffer ends up one byte short, the comparison with 5 fails, and the size is ignored without a sign.

Take a window of 255 columns and 50 rows. After IAC SB the client sends 31, 0, 255, 255, 0, 50 and then IAC SE. Under the present lines c->sb receives 31, 0, 0, 50, so sblen is 4 and term_setSize() is not called. With the second 255 stored, c->sb holds 31, 0, 255, 0, 50, sblen is 5, and the session is told 255 by 50. A width of 511 fails today for the same reason, because its low byte is 255, and so does a height of 255.

The consequence depends on when the size arrives. If it is the client's first, start() is not reached from here, and the prompt has to wait until the client "has had long enough", as the struct's comment puts it; it is then drawn at the assumed size. If it is a later resize, for example from 120 columns to 255, the session keeps the 120 columns and long lines wrap in the wrong place.

The second fault concerns 0. In this option a 0 means that the client does not specify that dimension, and the server is to assume one. The present lines store the 0 and pass it on to term_setSize(), whose contract is that 0 for either argument gives the whole size back to the kernel and the terminal description. So a client that sends 0 columns and 50 rows loses its 50 rows as well, although it did state them. In my version cols becomes 80, rows stays 50, and the session is told 80 by 50.

The third fault is the same zero seen from another side. welcome() clears the record with memset(), so cols and rows are 0 until a size is accepted. The library runs a stream session at 80 by 24 until it is told otherwise, and these sessions are probably opened as streams. The "size" command presumably prints the two fields, so a client that never sends a size would read 0 columns and 0 rows while its line is edited at 80 by 24. Setting the fields to the defaults in welcome() makes the record agree with the session from the beginning, and no extra term_setSize() call is needed there.

I considered correcting the report in the "size" command alone, by substituting 80 and 24 when it prints. That would hide the zeros in one place while take() still handed them to term_setSize(). It is better for cols and rows to hold the size in use at any time, so that whoever reads them needs no special case. The two numbers become named constants because welcome() and the decoding of a size both need them.

For the doubled IAC, the store into c->sb is now needed from two states, and it carries a bound check that I do not want to write twice. I move it into a small function, gather(), which keeps the check as it is, so an overlong subnegotiation is still cut at the size of the buffer. The decoding moves into told(), since with the fallback for 0 it would be too much for the innermost branch of the switch. A byte after IAC that is neither SE nor IAC is still dropped, and collecting goes on as it does now.

Ordinary sizes behave as before. For 100 by 40 the client sends 31, 0, 100, 0, 40, the buffer holds five bytes, neither value is 0, and the session is told 100 by 40, after which the prompt starts if it has not started yet. A size of 0 by 0 also still starts the prompt, now at 80 by 24 by an explicit call. Because state and sblen live in the client record, a doubled IAC that is split between two reads is put together correctly too.

A test can act as the client over a socket and ask for "size" after each case. It should pin down 255 by 50, 511 by 255, 0 by 50, 100 by 0, and a client that sends no size and expects 80 columns and 24 rows. One more case should send the 255 by 50 message in two writes, parted between the two 255 bytes, and a plain 100 by 40 should guard the common path.

@@ -5,7 +5,8 @@
  *   quorvel-telnetd [port]        (default 2323, on 127.0.0.1)
  *
  * Each client gets character mode (the server echoes, no go-ahead) and
- * tells its window size (NAWS) before its prompt is drawn. The telnet protocol is the server's
+ * tells its window size (NAWS) before its prompt is drawn; a side it does
+ * not tell is taken as 80 columns or 24 rows. The telnet protocol is the server's
  * business: it strips the client's commands and hands the editor the plain
  * bytes through a pipe, while the editor writes straight to the socket.
  * Commands: "who", "size", "quit"; anything else is echoed back. A client
@@ -26,11 +27,13 @@
 
 enum { IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240 };
 enum { ECHO_OPT = 1, SGA = 3, NAWS = 31 };
+enum { DEFAULT_COLS = 80, DEFAULT_ROWS = 24 }; /* for what a client does not tell */
 enum { MAX_CLIENTS = 64 };
 
 struct client {
     int sock, keys[2]; /* keys: the plain bytes, for the editor to read */
-    int id, state, cr, cols, rows;
+    int id, state, cr;
+    int cols, rows; /* the size in use: the client's, or the default */
     int started;   /* the edit is drawn once the client told its size */
     struct timespec came; /* or has had long enough to */
     unsigned char sb[16];
@@ -91,6 +94,8 @@
     c = &clients[nclients];
     memset(c, 0, sizeof *c);
     c->sock = sock;
+    c->cols = DEFAULT_COLS; /* as the library has a stream until told */
+    c->rows = DEFAULT_ROWS;
     if (pipe(c->keys) != 0) {
         close(sock);
         return;
@@ -111,6 +116,26 @@
     if (write(sock, offer, sizeof offer) != (ssize_t)sizeof offer) return;
     snprintf(text, sizeof text, "[client %d connected]", c->id);
     announce(c, text);
+}
+
+/* Keeps a byte of a subnegotiation; what is past the room is dropped. */
+static void gather(struct client *c, unsigned char b) {
+    if (c->sblen < sizeof c->sb) c->sb[c->sblen++] = b;
+}
+
+/* A subnegotiation is whole. A window size is the option, then the columns
+ * and the rows, two bytes each, the high one first; 0 is a side the client
+ * leaves open, and the default stands in for it: term_setSize() would take
+ * a 0 as giving up both sides. */
+static void told(struct client *c) {
+    int cols, rows;
+    if (c->sblen != 5 || c->sb[0] != NAWS) return;
+    cols = c->sb[1] << 8 | c->sb[2];
+    rows = c->sb[3] << 8 | c->sb[4];
+    c->cols = cols > 0 ? cols : DEFAULT_COLS;
+    c->rows = rows > 0 ? rows : DEFAULT_ROWS;
+    term_setSize(c->session, c->cols, c->rows);
+    if (!c->started) start(c);
 }
 
 /* The client's bytes without the telnet protocol; a window size told. */
@@ -133,16 +158,12 @@
         case 2: c->state = 0; break; /* the option of WILL, WONT, DO, DONT */
         case 3: /* a subnegotiation, up to IAC SE */
             if (b == IAC) c->state = 4;
-            else if (c->sblen < sizeof c->sb) c->sb[c->sblen++] = b;
+            else gather(c, b);
             break;
-        default:
+        default: /* after IAC in a subnegotiation */
             c->state = b == SE ? 0 : 3;
-            if (b == SE && c->sblen == 5 && c->sb[0] == NAWS) {
-                c->cols = c->sb[1] << 8 | c->sb[2];
-                c->rows = c->sb[3] << 8 | c->sb[4];
-                term_setSize(c->session, c->cols, c->rows);
-                if (!c->started) start(c);
-            }
+            if (b == SE) told(c);
+            else if (b == IAC) gather(c, b); /* a byte of 255 comes doubled */
         }
     }
     if (k > 0 && write(c->keys[1], out, k) != (ssize_t)k) return;
